The pooled tile reader and the one-by-one tile reader each carry their own copy of the rule that a tile of exactly 4096 bytes is plain coverage, each with its own scratch blocks. The pooled reader also resets a batch's progress in two places, keeps a flag beside the result that already says whether the document ended, and reaches into the batch to work out which tile failed. The two readers must agree tile for tile, so please give each of these one home. Pictures, load results and their order must stay exactly as they are.

The rule that matters most here is small: a tile whose size equals kTileBytes is the coverage itself, even if its bytes happen to form a valid zlib stream, and any other size goes through inflate. Today that rule stands twice, with the same comment, once in TileBatch::Run and once in the lambda that ReadQvrTiles gives to WalkTiles. The two readers are meant to produce the same picture, so a correction made to one copy and missed in the other would make the picture depend on whether a pool is used.

The copies have also drifted in shape. The pooled reader reads every tile into packed, and Run then copies a plain tile into expanded with std::memcpy. The one-by-one lambda instead reads a plain tile straight into tile.data and everything else into packed.data, which gives it two ReadExact calls with two Truncated returns. Neither arrangement is wrong, but a reader has to compare them carefully to see that they mean the same thing.

I want one small class, TileDecoder, that owns the packed block, the expanded block and the TileInflater for a given number of tiles. Input(index) says where a tile's bytes go, and Coverage(index, size) returns a pointer to its 4096 coverage bytes, or null when the stream is corrupt. For a plain tile the pointer is simply Input(index), because those bytes already are the coverage. The std::memcpy then has no purpose, and neither does the cstring include.

Returning a pointer raises a lifetime question in the pooled case, because the coverage is used later and can be used on another thread than the one that found it. The pointer goes into a new coverage field of TileEntry, written by Run and read by Mix. Mix runs in UseFirst after group.Wait(batch), and the batch goes back to idle only after that. Its input is overwritten only once it is taken from idle to be filled again, so a pointer into packed is still valid whenever Mix follows it.

The batch's progress is the second awkward spot. good is set to 0 at the start of Run, again in Post before the job is queued, and a third time when the pool refuses it, while stopped is reset only in Post. The tile list is cleared somewhere else again, where the batch is taken from idle. These are all one event, the start of a new filling, so a Clear method that empties tiles and resets good and stopped covers them. Every batch that reaches Post has passed through that place first, so Run can rely on good being 0.

With that in place, a refused Post has only one thing left to record, namely that the batch was stopped. good is already 0 because Run never ran. The pool refuses a job that is still queued or running, or any job once it is cancelled; a batch in idle has either never been posted or been waited for, so cancellation is the only case that applies. Refuse sets stopped, and the document then ends as Cancelled once the earlier batches are mixed, as it does now.

The third spot is how a failure gets out of the batch. UseFirst compares batch.good with batch.tiles.size(), indexes batch.tiles with good to find the TileAt, looks at batch.stopped and builds the LoadResult. All of that is knowledge about the batch, so Mix can return the result itself: Loaded when every tile was expanded, Cancelled when the batch was stopped, and otherwise CorruptTile for the first tile that was not good. tiles, good and stopped can then become private.

Once Mix returns a LoadResult, the broken flag of PooledTiles is redundant. LoadResult converts to true only when its code is Loaded, and a default one is Loaded, so a single member holding the outcome of the batches mixed so far carries both facts. I call it mixed rather than keeping fault, because a condition such as if (fault) that is true when there is no fault would mislead. Read then returns mixed ? walked : mixed, which keeps the present precedence of a pool failure over wherever the walk stopped.

A batch of three tiles shows that the outcome holds. Say the second has size 100 and a bad stream, and lies at layer 2, tile 5. Today Run leaves good at 1, Mix mixes the first tile, and UseFirst builds CorruptTile(2, 5) and sets broken. With the new code Coverage returns null for index 1, so good again stays at 1, Mix mixes the first tile and returns CorruptTile(2, 5), and mixed becomes false. The third tile is not mixed in either case.

A plain tile shows the other half. With size 4096 at index 0, Run today copies 4096 bytes from packed.data to expanded.data and Mix reads the copy. With the new code coverage is packed.data itself, so the mixer receives the same bytes without the copy. In the one-by-one reader the same tile is read into tile.data today and will be read into Input(0), again with identical bytes going to MixTile. A file that ends within those bytes still gives Truncated, now from a single check.

I considered going further and making the one-by-one reader a batch of one tile. It would then need a cancellation flag that nobody sets, just to call Run, and would build a LoadResult for every tile only to turn it back into a Taken value. Sharing only the decoding removes the duplication that can cause harm and leaves that reader's loop simple, with its PrefetchTile call still ahead of the read. Putting the size rule inside TileInflater would be another option, but that class belongs to a header that probably serves the banded reader too, so I leave it alone.

Memory failures need some care, because ReadQvrTiles allocates its two blocks before target.Create but starts inflate only after the picture is created and filled. A single preparing call would move one of these across Create and change what target holds after a failure. So TileDecoder keeps Alloc and Init apart, and ReadQvrTiles calls them where it does the same work now. TileBatch::Prepare simply calls both; their order there does not matter, because any failure in it returns the same OutOfMemory.

One oddity stays as it is. If the pool is cancelled after a batch is queued but before it starts, the job is dropped without Run being called, so stopped is false and the result names the batch's first tile as corrupt rather than saying Cancelled. The new Mix gives the same answer for that state. Changing it would change a load result, which is a separate decision from this tidying.

Tests should pin down that the two readers agree, by loading the same document with anySize set on a pool and again without one, and comparing both pixels and LoadResult. The useful documents have a plain 4096-byte tile, a plain tile whose bytes start with a valid zlib stream, a stream that ends early, a corrupt tile in the middle of a batch and a file cut inside a tile's bytes. It is also worth having enough tiles for batches to be refilled, since that exercises Clear and the lifetime of the coverage pointers.

@@ -5,7 +5,6 @@
 #include "decode/PooledReads.h"
 #include "decode/QvrTileWalk.h"
 
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -14,6 +13,36 @@
 namespace {
 
 using namespace qvrtiles;
+
+// Turns tiles as the file stores them into coverage, for the pooled and the
+// one-by-one reader alike: room for a number of tiles and an inflate stream.
+class TileDecoder {
+public:
+    bool Alloc(uint32_t tiles) {
+        return packed.Alloc(tiles * kTileBytes, false) != nullptr &&
+               expanded.Alloc(tiles * kTileBytes, false) != nullptr;
+    }
+    bool Init() { return inflater.Init(); }
+
+    // Where the bytes of tile index are read to.
+    uint8_t* Input(size_t index) { return packed.data + index * kTileBytes; }
+
+    // The coverage of tile index from the size bytes at its Input, null when
+    // its stream is corrupt. Valid until that Input is written again.
+    const uint8_t* Coverage(size_t index, uint16_t size) {
+        // Exactly 4096 bytes are the coverage itself, even when they
+        // happen to form a valid zlib stream.
+        if (size == kTileBytes)
+            return Input(index);
+        uint8_t* tile = expanded.data + index * kTileBytes;
+        return inflater.Expand(Input(index), size, tile) ? tile : nullptr;
+    }
+
+private:
+    TileInflater inflater;
+    MemBlock packed;
+    MemBlock expanded;
+};
 
 // Tiles of visible layers expanded on a pool, a batch at a time, and mixed
 // in file order on the reader's thread. A batch ends where the file or a
@@ -25,52 +54,67 @@
     CoverageMixer mixer;
     uint16_t size;
     TileAt at;
+    const uint8_t* coverage; // null until expanded
 };
 
 class TileBatch : public WorkJob {
 public:
     bool Prepare(uint32_t batchTiles) {
         capacity = batchTiles;
-        return inflater.Init() && packed.Alloc(batchTiles * kTileBytes, false) != nullptr &&
-               expanded.Alloc(batchTiles * kTileBytes, false) != nullptr;
-    }
+        return decoder.Alloc(batchTiles) && decoder.Init();
+    }
+    bool Empty() const { return tiles.empty(); }
     bool Full() const { return tiles.size() == capacity; }
-    uint8_t* NextInput() { return packed.data + tiles.size() * kTileBytes; }
+
+    // Makes the batch ready to be filled and posted again.
+    void Clear() {
+        tiles.clear();
+        good = 0;
+        stopped = false;
+    }
+
+    // Takes in a tile's size bytes; false when the file ends inside them.
+    bool Read(ByteSource& file, const TileSpan& span, const CoverageMixer& mixer, uint16_t size, const TileAt& at) {
+        if (!file.ReadExact(decoder.Input(tiles.size()), size))
+            return false;
+        tiles.push_back({span, mixer, size, at, nullptr});
+        return true;
+    }
+
+    // For a batch the pool did not take: none of its tiles is expanded.
+    void Refuse() { stopped = true; }
 
     void Run(const std::atomic<bool>& cancelled) override {
-        good = 0;
-        for (const TileEntry& entry : tiles) {
-            const uint8_t* input = packed.data + good * kTileBytes;
-            uint8_t* tile = expanded.data + good * kTileBytes;
+        for (TileEntry& entry : tiles) {
             if (cancelled.load()) {
                 stopped = true;
                 return;
             }
-            // Exactly 4096 bytes are the coverage itself, even when they
-            // happen to form a valid zlib stream.
-            if (entry.size == kTileBytes)
-                std::memcpy(tile, input, kTileBytes);
-            else if (!inflater.Expand(input, entry.size, tile))
+            entry.coverage = decoder.Coverage(good, entry.size);
+            if (entry.coverage == nullptr)
                 return;
             ++good;
         }
     }
 
-    void Mix(ImageBuffer& target) const {
+    // Mixes the tiles before the first that failed; the result is Loaded, or
+    // why the document ends at that one.
+    LoadResult Mix(ImageBuffer& target) const {
         for (size_t i = 0; i < good; ++i)
             if (!tiles[i].span.Empty())
-                MixTile(target, expanded.data + i * kTileBytes, tiles[i].span, tiles[i].mixer);
-    }
-
+                MixTile(target, tiles[i].coverage, tiles[i].span, tiles[i].mixer);
+        if (good == tiles.size())
+            return LoadResult();
+        const TileAt at = tiles[good].at;
+        return stopped ? loadresult::Cancelled() : loadresult::CorruptTile(at.layer, at.tile);
+    }
+
+private:
     std::vector<TileEntry> tiles;
     size_t good = 0;      // tiles expanded before the first that failed
     bool stopped = false; // the pool was cancelled before every tile was expanded
-
-private:
     uint32_t capacity = 0;
-    TileInflater inflater;
-    MemBlock packed;
-    MemBlock expanded;
+    TileDecoder decoder;
 };
 
 class PooledTiles {
@@ -89,13 +133,13 @@
         const LoadResult walked = ReadLayers(layerCount, recordLength, visible);
         // Tiles read before the file ended the document are mixed; tiles
         // read after one that failed are not.
-        if (!broken && filling != nullptr && !filling->tiles.empty())
+        if (mixed && filling != nullptr && !filling->Empty())
             Post();
-        while (!broken && !busy.empty())
+        while (mixed && !busy.empty())
             UseFirst();
         // A tile that failed on the pool lies before wherever the walk
         // stopped.
-        return broken ? fault : walked;
+        return mixed ? walked : mixed;
     }
 
 private:
@@ -108,11 +152,10 @@
                         return Taken::Ended;
                     filling = idle.back();
                     idle.pop_back();
-                    filling->tiles.clear();
+                    filling->Clear();
                 }
-                if (!file.ReadExact(filling->NextInput(), size))
+                if (!filling->Read(file, span, mixer, size, at))
                     return Taken::Truncated;
-                filling->tiles.push_back({span, mixer, size, at});
                 if (filling->Full())
                     Post();
                 return Taken::Mixed;
@@ -122,34 +165,26 @@
 
     void Post() {
         busy.push_back(filling);
-        filling->good = 0;
-        filling->stopped = false;
-        if (!group.Post(*filling)) {
-            // The pool was cancelled: its owner gives the document up. The
-            // batch stays unexpanded, none of its tiles good, so the document
-            // ends at its first tile once the batches before it are mixed.
-            filling->good = 0;
-            filling->stopped = true;
-        }
+        // Refused, the pool was cancelled: its owner gives the document up,
+        // which ends at this batch once the batches before it are mixed.
+        if (!group.Post(*filling))
+            filling->Refuse();
         filling = nullptr;
     }
 
     // Mixes the oldest batch; false when one of its tiles ended the document
-    // (the batches after it are dropped), which fault then names.
+    // (the batches after it are dropped), as mixed then tells.
     bool UseFirst() {
         TileBatch& batch = *busy.front();
         busy.pop_front();
         group.Wait(batch);
-        batch.Mix(target);
+        mixed = batch.Mix(target);
         idle.push_back(&batch);
-        if (batch.good == batch.tiles.size())
+        if (mixed)
             return true;
-        const TileAt at = batch.tiles[batch.good].at;
-        fault = batch.stopped ? loadresult::Cancelled() : loadresult::CorruptTile(at.layer, at.tile);
         for (TileBatch* later : busy)
             group.Wait(*later);
         busy.clear();
-        broken = true;
         return false;
     }
 
@@ -161,8 +196,7 @@
     std::vector<TileBatch*> idle;
     std::deque<TileBatch*> busy; // in file order
     TileBatch* filling = nullptr;
-    bool broken = false; // a tile's stream ended the document
-    LoadResult fault;    // why, once broken
+    LoadResult mixed; // Loaded until a batch ends the document, then why
 };
 
 } // namespace
@@ -172,8 +206,8 @@
     // LS is a u16 in this version.
     const uint16_t width = header.width, height = header.height, layerCount = header.layerCount,
                    recordLength = uint16_t(header.recordLength);
-    MemBlock tile, packed;
-    if (tile.Alloc(kTileBytes, false) == nullptr || packed.Alloc(kTileBytes, false) == nullptr)
+    TileDecoder decoder;
+    if (!decoder.Alloc(1))
         return loadresult::OutOfMemory(width, height);
 
     if (!target.Create(width, height))
@@ -183,8 +217,7 @@
         PooledTiles tiles(file, target, *pool);
         return tiles.Read(layerCount, recordLength, visible);
     }
-    TileInflater inflater;
-    if (!inflater.Init())
+    if (!decoder.Init())
         return loadresult::OutOfMemory(width, height);
 
     return WalkTiles(
@@ -192,18 +225,13 @@
         [&](const TileSpan& span, const CoverageMixer& mixer, uint16_t size, const TileAt&) {
             if (!span.Empty())
                 PrefetchTile(target, span);
-            // Exactly 4096 bytes are the coverage itself, even
-            // when they happen to form a valid zlib stream.
-            if (size == kTileBytes) {
-                if (!file.ReadExact(tile.data, kTileBytes))
-                    return Taken::Truncated;
-            } else if (!file.ReadExact(packed.data, size)) {
+            if (!file.ReadExact(decoder.Input(0), size))
                 return Taken::Truncated;
-            } else if (!inflater.Expand(packed.data, size, tile.data)) {
+            const uint8_t* coverage = decoder.Coverage(0, size);
+            if (coverage == nullptr)
                 return Taken::Corrupt;
-            }
             if (!span.Empty())
-                MixTile(target, tile.data, span, mixer);
+                MixTile(target, coverage, span, mixer);
             return Taken::Mixed;
         },
         visible);
